A prompt whose content asks for more room than the screen offers gets a window larger than the 90% of the smallest monitor meant as its limit, because frame and title bar come on top. The whole window should stay within that limit, while sizes that fit remain as they are.

`sizeOnScreen` scales the requested content size and brings it down to the monitor cap, which is 1728 × 972 for a 1920 × 1080 monitor. `setContentSize` then adds `frameWidth` and `frameHeight` to that result and passes the sum to `set_default_size`. The cap therefore holds for the content alone, although it is the whole window that has to fit on the screen. Since `frameHeight` includes the title bar, the overshoot is probably most noticeable in the height.

Take that monitor, a text scale of 1 and a vertical frame of 47 pixels. A requested height of 1000 is first capped to 972 and then becomes a default height of 1019. With the frame added before the cap, 1000 plus 47 gives 1047, which is capped to 972, so the content gets 925. A height of 950 shows the same fault less obviously: it passes the cap untouched and ends at 997 today, whereas it should also end at 972. A height of 520 gives 567 either way, so ordinary prompts keep their size.

The order of the two steps is the cause, so I let `sizeOnScreen` take the frame and add it right after scaling, before the monitors are considered. `setContentSize` then takes the requested `VeskUpdatePromptWindowSize` itself, because it is the one that measures the frame, and the constructor passes `content.size` straight through. Capping a second time after the frame is added would also work, but it would need the monitor limit in two places. The frame must not go through `scaledToText`, because it is already measured in pixels.

A negative frame difference still counts as no frame, since the `std::max` calls stay around both values. The comment at the top describes the old order and has to change with it. A test should request a size well above the monitor and check that the default size of the window stays within 90% in both directions. It should also check that a small request still yields the scaled size plus the frame.

@@ -5,8 +5,8 @@
  * PromptWindow wires clicks, the close request and Escape to its delegate. Each handler reaches
  * the prompt through the widgets' back pointer, so it does nothing once the prompt is gone. On
  * destruction the widgets are hidden and deleted from an idle callback rather than at once. The
- * requested size is scaled and capped at 90% of the smallest monitor, then enlarged by the frame
- * so the content gets it.
+ * requested size is scaled and enlarged by the frame so the content gets it, and the sum is capped
+ * at 90% of the smallest monitor.
  */
 #include "QuillonUpdatesAppKitUI/Presentation/Linux/VeskUpdateGTKPromptWindows.h"
 
@@ -72,10 +72,11 @@
   return true;
 }
 
-/// `size` in pixels, no larger than the smallest screen leaves room for.
-std::pair<int, int> sizeOnScreen(const VeskUpdatePromptWindowSize& size) {
-  int width = scaledToText(size.width);
-  int height = scaledToText(size.height);
+/// Size in pixels of a window with content of `size` and a frame of so many pixels around it, no larger than the
+/// smallest screen leaves room for.
+std::pair<int, int> sizeOnScreen(const VeskUpdatePromptWindowSize& size, int frameWidth, int frameHeight) {
+  int width = scaledToText(size.width) + frameWidth;
+  int height = scaledToText(size.height) + frameHeight;
   GListModel* const monitors = gdk_display_get_monitors(gdk_display_get_default());
   // Every monitor can lower the limit, so the smallest one sets it. With no monitors, the scaled
   // size stays. For a 1920 × 1080 monitor the cap is 1728 × 972.
@@ -98,8 +99,9 @@
   return size;
 }
 
-/// Gives the content of `window` its size: what a window is told includes its frame and title bar.
-void setContentSize(Gtk::Window& window, Gtk::Widget& titleBar, std::pair<int, int> size) {
+/// Gives the content of `window` its size: what a window is told includes its frame and title bar. The content gets
+/// less where the whole window would not fit the screen.
+void setContentSize(Gtk::Window& window, Gtk::Widget& titleBar, const VeskUpdatePromptWindowSize& size) {
   GtkWidget* const content = window.get_child()->gobj();
   // The window is at least as wide as the wider of content and title bar. Example: a window
   // minimum of 460, content of 400 and a title bar of 420 make a frame of 40, so a requested width
@@ -111,7 +113,8 @@
   const int frameHeight =
       smallest(GTK_WIDGET(window.gobj()), GTK_ORIENTATION_VERTICAL) - smallest(content, GTK_ORIENTATION_VERTICAL);
   // A negative difference counts as no frame.
-  window.set_default_size(size.first + std::max(frameWidth, 0), size.second + std::max(frameHeight, 0));
+  const auto [width, height] = sizeOnScreen(size, std::max(frameWidth, 0), std::max(frameHeight, 0));
+  window.set_default_size(width, height);
 }
 
 class PromptWindow;
@@ -137,7 +140,7 @@
     column_.append(makePage(content));
     column_.append(makeButtons(content));
     // Measures the finished window, so it has to come after all children are in.
-    setContentSize(window, titleBar, sizeOnScreen(content.size));
+    setContentSize(window, titleBar, content.size);
     // Comes last, when the buttons and the page exist.
     chooseFocus(content);
   }
